Writing a property tree as XML builds the whole text in temporary strings before anything reaches the caller. `R_PROPS_to_xml` holds three full copies at its peak, and a call to the `node_to_xml` slot that only wants a length still builds the text. Those strings also bypass the tree's memory object, so running out of memory throws instead of returning a status.

Serialising should need no memory beyond the returned document, and measuring should need none. The XML bytes and existing statuses must stay the same. A negative starting depth should mean no indentation rather than an exception.

The writer is built around `std::string`. `node_xml` appends an element and its children to a string passed by reference, `escape_into` appends the escaped values, and the two entry points copy the finished string to where the caller wants it. The text itself is right. What I want to change is where it lives while it is being made.

In `R_PROPS_to_xml` the element text first grows in `body`. Then `doc` is made from the header, a line feed and `body`, and finally a block from `R_MEM_alloc` receives a copy of `doc`. At the `memcpy`, `body`, `doc` and the block are all alive, so a document of 1,000,000 bytes needs about three times that, plus whatever spare capacity the growing string has taken.

`xml_node_to_xml` has a related problem. With `buf` null the caller wants only a length, yet the function still builds the complete text, reads `text.size()` and throws the text away. A caller that measures first and then fills a buffer therefore pays for two complete temporary strings.

The second cost is in error handling. The toolkit's rule is that its memory is taken through a memory object, and `R_PROPS_to_xml` reports failure through a status. The `std::string` growth follows neither: it uses the C++ heap, and when that is exhausted it throws `std::bad_alloc` out of a function whose callers test an `int`. Only the final block obeys the rule today.

The simplest way out is to let the same tree walk run with two kinds of target. I introduce a small `XmlSink` that holds a write position and a byte count. When the position is null it only counts, otherwise it copies the bytes and moves on. `node_xml` takes the sink in place of the string, so a single function decides both the length and the bytes, and the two passes cannot drift apart as long as the tree is not changed between them.

I considered three smaller fixes. Calling `reserve` on the string would avoid some regrowth, but the extra copy and the exception would remain. A separate length function beside `node_xml` would measure without memory, but every escape and every tag form would then exist twice, and a later change to just one of them would overrun the buffer. Growing a block from the tree's memory object would solve the status problem but would still copy on each enlargement.

The price is time spent walking. `R_PROPS_to_xml` now visits the tree twice, and `xml_node_to_xml` visits it twice when it has a buffer. I accept that, because each visit is linear in the text and the string version also copied the whole text at least once more. To keep the copying cheap, `escape_into` no longer goes byte by byte: it passes on each run of ordinary characters as one piece and puts a reference only where one is needed.

The order of the passes matters for errors. `node_xml` can fail part way through, for instance on an attribute name that is not writable, and at that point some of the element has already gone to the target. Today that is harmless, since the target is a local string. With a real buffer it would leave half an element in the caller's memory. So `xml_node_to_xml` always counts first, returns any error from that pass, checks the position limit, and only then writes. On those errors `buf` and `*pos` stay untouched, as they do now.

The count itself is a `uint64_t`. A single quote character becomes the six bytes of `&quot;`, so on a platform with a 32-bit `size_t` the escaped length could exceed what `size_t` holds even though the tree fits in memory. With 64 bits the comparison against `0xFFFFFFFFu - *pos` and the one on the total document length see the true number. At `*pos` 0xFFFFFFF0 an element of 15 bytes is still accepted and one of 16 bytes still gives `R_ERROR_BAD_LENGTH`.

A lone root named `a` with no value shows the document path. Today `body` becomes `<a/>`, a line feed and the empty line after the root, 6 bytes; `doc` becomes 45 bytes with the 38-byte header and its line feed; the block receives those 45 bytes. With the sink, the counting pass answers 6, the total is 38 + 1 + 6 = 45, one block of 45 bytes is taken, and the header, the line feed and the element go straight into it. `*len` is 45 in both cases.

The value `" a b "`, five characters with a blank at each end, shows the escaping. The present loop appends `&#32;`, then `a`, a blank and `b` one at a time, then `&#32;`, 13 bytes in all. The new loop finds a reference at index 0, puts an empty run and the reference, passes over the three inner characters because the blank at index 2 is not at an edge, and at index 4 puts `a b` as one run followed by the second reference. The result is the same 13 bytes, and the final run is empty.

One input does behave differently. The indentation is now `static_cast<size_t>(depth)` tabs, so a `*depth` of -1 for a node with children turns into the largest `size_t`, and `append` throws `std::length_error`. The counting sink would not be safe with such a number either, because its size would wrap. I therefore give the sink a `tabs` function that takes the `int` and puts nothing for zero or below, so an element at a negative level simply starts at the margin.

In `R_PROPS_to_xml` the writing pass runs after the allocation, so its status needs handling even though the counting pass has already succeeded on the same tree. If it ever failed, the block would leak, so I free it and return the status. `*out` and `*len` are set last. The check for an empty body stays, now on the counted size, and still answers `R_ERROR_BAD_VALUE`.

Tests should compare the output byte for byte on a tree that has attributes with and without values, an empty value, nested children and all the escaped characters, and should check that the measured length equals the written one. A memory object with its own method table can confirm that `R_PROPS_to_xml` asks for one block, and that a refused allocation returns a status with `*out` null and `*len` 0. A tree with an unwritable name in its second child should leave a prefilled buffer and `*pos` unchanged, and a starting depth of -1 should produce text whose outer closing tag has no tab.

@@ -5,6 +5,8 @@
  * Text in values and attribute values is written with the five XML entities
  * and with line breaks, tabs and edge blanks as character references, so
  * that every value (the empty one included) reads back as it was written.
+ * The writer walks the tree once to measure the text and once more to fill a
+ * buffer of that size; it takes no other memory.
  * The reader is bounded in size and nesting and refuses a document whose
  * elements are not all closed.
  */
@@ -265,52 +267,100 @@
     return true;
 }
 
+/* Where the writer puts its text: into a buffer with room for all of it, or
+ * nowhere when only the length is wanted. */
+struct XmlSink {
+    char *at;          /* next byte to fill; null: count only */
+    uint64_t size = 0; /* bytes put so far; 64 bits, so that escaped text cannot wrap it */
+
+    explicit XmlSink(char *start) : at(start) {}
+
+    void put(const char *text, size_t len)
+    {
+        if (at != nullptr) {
+            std::memcpy(at, text, len);
+            at += len;
+        }
+        size += len;
+    }
+
+    void put(const char *text)
+    {
+        put(text, std::strlen(text));
+    }
+
+    void put(char c)
+    {
+        put(&c, 1);
+    }
+
+    /* Indentation; a level of zero or below has none. */
+    void tabs(int level)
+    {
+        for (; level > 0; --level)
+            put('\t');
+    }
+};
+
+/* The reference that stands for v[i] in a value of n bytes, or null when the
+ * byte is written as it is. */
+const char *reference_for(const char *v, size_t i, size_t n)
+{
+    switch (v[i]) {
+    case '&': return "&amp;";
+    case '<': return "&lt;";
+    case '>': return "&gt;";
+    case '"': return "&quot;";
+    case '\'': return "&apos;";
+    case '\n': return "&#10;";
+    case '\r': return "&#13;";
+    case '\t': return "&#9;";
+    case ' ':
+        /* blanks at either end would be taken for layout */
+        return (i == 0 || i + 1 == n) ? "&#32;" : nullptr;
+    default: return nullptr;
+    }
+}
+
 // Serves element values and attribute values alike, which is why quotes are escaped too. That also
 // keeps a value of two quote characters, written as &quot;&quot;, apart from the bare "" that
 // stands for the empty value. The value " a b " becomes "&#32;a b&#32;".
-void escape_into(std::string &out, const char *v)
+void escape_into(XmlSink &out, const char *v)
 {
     size_t n = std::strlen(v);
+    size_t plain = 0; /* start of the ordinary bytes not put yet */
     for (size_t i = 0; i < n; ++i) {
-        char c = v[i];
-        switch (c) {
-        case '&': out += "&amp;"; break;
-        case '<': out += "&lt;"; break;
-        case '>': out += "&gt;"; break;
-        case '"': out += "&quot;"; break;
-        case '\'': out += "&apos;"; break;
-        case '\n': out += "&#10;"; break;
-        case '\r': out += "&#13;"; break;
-        case '\t': out += "&#9;"; break;
-        case ' ':
-            /* blanks at either end would be taken for layout */
-            out += (i == 0 || i + 1 == n) ? "&#32;" : " ";
-            break;
-        default: out += c; break;
-        }
-    }
-}
-
-int node_xml(const R_PROPS *tree, const R_PROPS_NODE *n, int depth, std::string &out)
-{
-    // Stops the recursion on deeply nested trees. As with the other errors here, out then holds a
-    // partial element, so callers must discard it.
+        const char *ref = reference_for(v, i, n);
+        if (ref == nullptr)
+            continue;
+        out.put(v + plain, i - plain);
+        out.put(ref);
+        plain = i + 1;
+    }
+    out.put(v + plain, n - plain);
+}
+
+int node_xml(const R_PROPS *tree, const R_PROPS_NODE *n, int depth, XmlSink &out)
+{
+    // Stops the recursion on deeply nested trees. As with the other errors here, out has then
+    // taken part of an element, so callers run a counting pass first and fill a buffer only after
+    // that pass has succeeded.
     if (depth > R_PROPS_XML_DEPTH_MAX)
         return R_ERROR_BAD_LENGTH;
     if (!name_is_writable(n->name))
         return n->name == nullptr ? R_ERROR_FAILED : R_ERROR_BAD_DATA;
-    out += '<';
-    out += n->name;
+    out.put('<');
+    out.put(n->name);
     for (int i = 0; n->attrs && i < n->attrs->count; ++i) {
         const R_PROPS_ATTR *a = attr_at(n, i);
         if (!name_is_writable(a->name))
             return R_ERROR_BAD_DATA;
-        out += ' ';
-        out += a->name;
+        out.put(' ');
+        out.put(a->name);
         if (a->value != nullptr) {
-            out += "=\"";
+            out.put("=\"");
             escape_into(out, a->value);
-            out += '"';
+            out.put('"');
         }
     }
     bool kids = n->children != nullptr && n->children->count > 0;
@@ -318,35 +368,35 @@
     // characters between the tags, while a node with neither value nor children becomes a single
     // self-closed tag.
     if (n->value != nullptr) {
-        out += '>';
+        out.put('>');
         if (n->value[0] == '\0')
-            out += "\"\"";
+            out.put("\"\"");
         else
             escape_into(out, n->value);
-        out += "</";
-        out += n->name;
-        out += ">\n";
+        out.put("</");
+        out.put(n->name);
+        out.put(">\n");
     } else if (!kids) {
-        out += "/>\n";
+        out.put("/>\n");
     } else {
-        out += ">\n";
+        out.put(">\n");
         for (int i = 0; i < n->children->count; ++i) {
             // The parent writes the indentation of each child, so an element never indents its own
             // opening tag; only the closing tag after children is indented by the element itself.
-            out.append(static_cast<size_t>(depth + 1), '\t');
+            out.tabs(depth + 1);
             int st = node_xml(tree, child_at(n, i), depth + 1, out);
             if (st != R_ERROR_NONE)
                 return st;
         }
-        out.append(static_cast<size_t>(depth), '\t');
-        out += "</";
-        out += n->name;
-        out += ">\n";
+        out.tabs(depth);
+        out.put("</");
+        out.put(n->name);
+        out.put(">\n");
     }
     // The root is recognised by name, so a nested element with the root's name is followed by an
     // empty line as well. The reader skips such lines as layout.
     if (tree->root != nullptr && tree->root->name != nullptr && std::strcmp(n->name, tree->root->name) == 0)
-        out += '\n';
+        out.put('\n');
     return R_ERROR_NONE;
 }
 
@@ -357,17 +407,22 @@
     // have room for the measured length from *pos on.
     if (cursor->node == nullptr)
         return R_ERROR_FAILED;
-    std::string text;
-    int st = node_xml(cursor->tree, cursor->node, *depth, text);
+    // The counting pass also runs when there is a buffer: it finds every error before the first
+    // byte is written, so a failed call leaves buf and *pos as they were.
+    XmlSink measure(nullptr);
+    int st = node_xml(cursor->tree, cursor->node, *depth, measure);
     if (st != R_ERROR_NONE)
         return st;
     // Subtracting keeps the test itself from overflowing: at *pos 0xFFFFFFF0 at most 15 more bytes
     // are accepted.
-    if (text.size() > 0xFFFFFFFFu - *pos)
+    if (measure.size > 0xFFFFFFFFu - *pos)
         return R_ERROR_BAD_LENGTH;
-    if (buf != nullptr)
-        std::memcpy(buf + *pos, text.data(), text.size());
-    *pos += static_cast<unsigned int>(text.size());
+    if (buf != nullptr) {
+        XmlSink sink(buf + *pos);
+        if ((st = node_xml(cursor->tree, cursor->node, *depth, sink)) != R_ERROR_NONE)
+            return st;
+    }
+    *pos += static_cast<unsigned int>(measure.size);
     return R_ERROR_NONE;
 }
 
@@ -868,25 +923,33 @@
     // as the result.
     if (props->root == nullptr)
         return R_ERROR_NONE;
-    std::string body;
-    int st = node_xml(props, props->root, 0, body);
+    XmlSink measure(nullptr);
+    int st = node_xml(props, props->root, 0, measure);
     if (st != R_ERROR_NONE)
         return st;
-    if (body.empty())
+    if (measure.size == 0)
         return R_ERROR_BAD_VALUE;
     // A lone root "a" without a value gives 38 header bytes, a line feed, 5 bytes for the element
     // with its line feed and one for the empty line: 45 in all.
-    std::string doc = std::string(kHeader) + "\n" + body;
-    if (doc.size() > 0xFFFFFFFFu)
+    uint64_t total = measure.size + kHeaderLen + 1;
+    if (total > 0xFFFFFFFFu)
         return R_ERROR_BAD_LENGTH;
     void *p = nullptr;
     // The buffer comes from the tree's own memory context and must be freed there, as xml_write
     // does. It has no terminating zero, so *len is the only measure of its length.
-    if ((st = R_MEM_alloc(props->mem, static_cast<unsigned int>(doc.size()), &p)) != R_ERROR_NONE)
+    if ((st = R_MEM_alloc(props->mem, static_cast<unsigned int>(total), &p)) != R_ERROR_NONE)
         return st;
-    std::memcpy(p, doc.data(), doc.size());
+    // The second walk puts exactly the bytes that the first one counted, since the tree has not
+    // changed in between.
+    XmlSink sink(static_cast<char *>(p));
+    sink.put(kHeader, kHeaderLen);
+    sink.put('\n');
+    if ((st = node_xml(props, props->root, 0, sink)) != R_ERROR_NONE) {
+        R_MEM_free(props->mem, p);
+        return st;
+    }
     *out = static_cast<char *>(p);
-    *len = static_cast<unsigned int>(doc.size());
+    *len = static_cast<unsigned int>(total);
     return R_ERROR_NONE;
 }
 
